A round button without an LED can only show a title of up to two lines. The title is split at its first line feed, and everything after that goes into the second line, further line feeds included. Such a button should show a title with more line feeds as that many centred lines, counting empty ones, with the text shrunk where needed to stay on the round surface. Longer labels could then be broken where they read best. Titles of one or two lines must look as they do now, and a button with an LED keeps its title in one piece.

The limit comes from the way `draw` takes the title apart. It calls `title.find('\n')` once, puts the text before the feed into `first` and the whole remainder into `second`, and sets `twoLines`. Nothing looks at `second` again, so a second line feed stays inside a string that is measured and drawn as a single line.

Take the title "SAVE\nAS\nNEW" on a visual rect 80 points wide and high. Today `first` is "SAVE" and `second` is "AS\nNEW". The first is centred in the 18 points above the middle and the second in the 18 points below it. What the embedded line feed looks like is then up to the platform's text drawing, but it does not get a line of its own from this code.

The fixed pair of variables is the real obstacle. A `third` string and another flag would repeat the same pattern and move the limit by one. I prefer a vector of lines, filled by a small `splitLines` helper in the anonymous namespace. A title without a line feed gives one element, and every line feed adds another. Measuring and drawing then become loops over that vector.

Empty lines need a decision. Today "MORE\n" already counts as two lines with an empty second one, so the word sits in the upper half. I keep that rule for all positions: an empty line takes its slot, whether it is in the middle or at the end. One consequence is that "A\nB\n" becomes a block of three lines, which puts "A" and "B" higher than they are now. The callers I know of that build the plain form directly pass one-word titles such as "MORE" and "BACK", so this should not disturb them.

The vertical placement follows from the existing two-line layout. That layout uses one rectangle from `middle - kLineHeight` to `middle` and another from `middle` to `middle + kLineHeight`. In general, line i of n starts at (i - n / 2) times the line height from the middle. For two lines this gives -18 and 0, which are exactly the present positions. For three lines it gives -27, -9 and 9, so the middle line is centred on the disc.

Height becomes a constraint once the number of lines is open. Four lines at 18 points each need 72 points, which is the full diameter of a surface with a radius of 36. I therefore let the line height shrink to `room` divided by the number of lines when that is less than `kLineHeight`. Reusing `room` makes sense because, without an LED, it is the surface's diameter less `kTextRoom`, or 60 points for the 80-point rect. Three lines could have 20 points each and stay at 18, while four lines get 15.

If the line height shrinks, the font has to shrink with it, or the lines would run into each other as their number grows. I scale the font size by the same ratio. For four lines and a font of 12 points this gives 12 * 15 / 18 = 10 points before any width is considered.

Width needs more care than a single `room` value for the whole title. The button is a disc, so a line far from the middle has less space than one at the centre. With three lines, the outer ones reach 27 points from the middle, and a disc of radius 36 is only about 47.6 points wide there. A line that just fits the 60 points allowed today would stick out past the edge at that height.

So for titles of three or more lines I limit each line to the smaller of `room` and the chord of the disc at that line's farther edge. The radius is half the visual width less `kSurfaceInset`, which matches the inset at which the surface is drawn. An outer line of three that measures 50 points at size 12 then brings the font down to about 11.4. With four lines the outer chord is about 39.8 points, while the two inner lines still get the full 60.

All lines of a title should share one font size, because a label with a different size on each row would look accidental. The helper therefore returns the smallest size that any line calls for, and `draw` sets the font once if that size is below the normal one. Widths are measured with the unshrunk font already set on the context, so each line is compared on the same basis.

One-line and two-line titles must not change, so neither the reduced line height nor the chord limit applies to them. For these the formula stays `room` times the font size divided by the width of the widest line. A two-line title whose wider line measures 75 points at size 12 goes to 60 * 12 / 75 = 9.6 today, and the new code arrives at the same value. A single line still uses the whole visual rect as its drawing rectangle, not a slot of 18 points.

The LED form also stays as it is. Its title is deliberately kept in one piece, and the LED's position is computed from the width of that one text. I pass the unsplit title through the same fitting function as a vector with one element. Since `width` is only needed there, I measure it in that branch after the font has been chosen, which gives the LED layout the shrunk width just as it gets now. Splitting the title beside an LED would raise a separate question of alignment that nobody needs answered for this.

The arithmetic has one dangerous spot, the square root in the chord. With the reduced line height, the block is at most `room` high, so on a surface of ordinary size its edge stays 6 points inside the radius. A very small visual rect could break that, so the chord function returns 0 when the line's edge lies on or beyond the radius, which avoids taking the root of a negative number. An empty line has width 0, so its own width never reduces the size.

A test should render a button with a three-line title and check that text appears in three separate bands around the middle, and that no text pixels fall outside the disc when an outer line is long. A four-line title should stay within 30 points above and below the centre. Comparing renderings of one-line, two-line and LED titles with the present output would guard the cases that must stay unchanged. The new helpers are local to this source file, so these checks have to go through `draw`.

@@ -1,5 +1,5 @@
 /*
- * Draws a round button with either a centred title of one or two lines or an LED beside a single
+ * Draws a round button with either a centred title of one or more lines or an LED beside a single
  * title, and limits the mouse to the disc. CTextButton still does the pressing and value handling;
  * the overrides here adjust what it sees, passing a far-off point when the pointer is off the disc
  * and Return when Space is pressed. The hovered and keyPressed flags exist for the LED's colour
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rvl::plugin {
 
@@ -28,7 +30,8 @@
 constexpr double kSurfaceInset = 4.0;   // points inside the visual rect
 constexpr double kTextInset = 4.0;      // points
 constexpr double kTextRoom = 12.0;      // points kept free of text
-constexpr double kLineHeight = 18.0;    // points per line of a two-line title
+constexpr double kLineHeight = 18.0;    // points per line of a split title, less from four lines on
+                                        // if the disc is too small for them
 constexpr double kTextMarginLed = 10.0; // points
 constexpr double kRoundRadius = 9.0;    // points
 
@@ -36,6 +39,51 @@
 {
     r.inset(-by, -by);
     return r;
+}
+
+// The parts of a title between its line feeds. Empty parts count, so there is always at least one.
+std::vector<std::string> splitLines(const std::string& title)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto feed = title.find('\n'); feed != std::string::npos; feed = title.find('\n', start)) {
+        lines.push_back(title.substr(start, feed - start));
+        start = feed + 1;
+    }
+    lines.push_back(title.substr(start));
+    return lines;
+}
+
+// Top edge of a line, measured from the middle of a block of count lines.
+double lineTop(std::size_t index, std::size_t count, double lineHeight)
+{
+    return (static_cast<double>(index) - static_cast<double>(count) / 2.0) * lineHeight;
+}
+
+// Width of a disc at whichever edge of a line is farther from the disc's centre.
+double chordWidth(double radius, double top, double bottom)
+{
+    const double reach = std::max(std::abs(top), std::abs(bottom));
+    return reach < radius ? 2.0 * std::sqrt(radius * radius - reach * reach) : 0.0;
+}
+
+// The largest size up to fontSize at which all lines fit. The context must have the font set at
+// fontSize. From three lines on, the outer ones are also held to the narrower parts of the disc.
+double fittedFontSize(CDrawContext& context, const std::vector<std::string>& lines, double fontSize,
+                      double lineHeight, double room, double radius)
+{
+    double size = lineHeight < kLineHeight ? fontSize * lineHeight / kLineHeight : fontSize;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        double lineRoom = room;
+        if (lines.size() > 2) {
+            const double top = lineTop(i, lines.size(), lineHeight);
+            lineRoom = std::min(room, chordWidth(radius, top, top + lineHeight));
+        }
+        const double width = context.getStringWidth(lines[i].c_str());
+        if (width > lineRoom && width > 0.0)
+            size = std::min(size, lineRoom * fontSize / width);
+    }
+    return size;
 }
 } // namespace
 
@@ -88,60 +136,51 @@
     drawSurface(surface, *context, 0.0, CRect(v).inset(kSurfaceInset, kSurfaceInset));
 
     context->setFont(getFont());
-    // A visual rect 80 points wide leaves 80 - 8 - 12 = 60 for the text, and less with an LED.
+    // A visual rect 80 points wide leaves 80 - 8 - 12 = 60 for the text, and less with an LED or
+    // in the outer lines of a title of three or more.
     double room = (v.right - kTextInset) - (v.left + kTextInset) - kTextRoom;
     if (hasLed)
         room -= kLedDiameter + kLedGap;
 
     const std::string title = getTitle().getString();
-    std::string first = title;
-    std::string second;
-    bool twoLines = false;
-    if (!hasLed) {
-        // Only the first line feed splits the title. A button with an LED keeps its title in one
-        // piece.
-        const auto feed = title.find('\n');
-        if (feed != std::string::npos) {
-            first = title.substr(0, feed);
-            second = title.substr(feed + 1);
-            twoLines = true;
-        }
-    }
-    double width = context->getStringWidth(first.c_str());
-    if (twoLines)
-        width = std::max(width, context->getStringWidth(second.c_str()));
-    // Shrinks the font so that the wider line fits: a width of 75 with 60 points of room gives 0.8
-    // of the size. The width is then measured again, because the LED layout below centres on it.
-    if (width > room && width > 0.0) {
-        context->setFont(getFont(), room * getFont()->getSize() / width);
-        width = context->getStringWidth(first.c_str());
-        if (twoLines)
-            width = std::max(width, context->getStringWidth(second.c_str()));
-    }
+    // Each line feed splits the title. A button with an LED keeps its title in one piece.
+    const std::vector<std::string> lines = hasLed ? std::vector<std::string>{title} : splitLines(title);
+    // The disc is as high as it is wide, so the room for the text also limits the block's height.
+    double lineHeight = kLineHeight;
+    if (lines.size() > 2)
+        lineHeight = std::min(kLineHeight, room / static_cast<double>(lines.size()));
+    // Shrinks the font so that every line fits: a width of 75 with 60 points of room gives 0.8 of
+    // the size.
+    const double fontSize = getFont()->getSize();
+    const double fittedSize =
+        fittedFontSize(*context, lines, fontSize, lineHeight, room, v.getWidth() / 2.0 - kSurfaceInset);
+    if (fittedSize < fontSize)
+        context->setFont(getFont(), fittedSize);
 
     if (!hasLed) {
         context->setFontColor(getTextColor());
-        if (!twoLines) {
-            context->drawString(first.c_str(), v, kCenterText, true);
+        if (lines.size() == 1) {
+            context->drawString(title.c_str(), v, kCenterText, true);
         } else {
             const double middle = v.top + v.getHeight() / 2.0;
-            context->drawString(first.c_str(),
-                                CRect(v.left + kTextInset, middle - kLineHeight, v.right - kTextInset, middle),
-                                kCenterText, true);
-            context->drawString(second.c_str(),
-                                CRect(v.left + kTextInset, middle, v.right - kTextInset, middle + kLineHeight),
-                                kCenterText, true);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const double top = middle + lineTop(i, lines.size(), lineHeight);
+                context->drawString(lines[i].c_str(),
+                                    CRect(v.left + kTextInset, top, v.right - kTextInset, top + lineHeight),
+                                    kCenterText, true);
+            }
         }
     } else {
         // LED, gap and text are centred as one block, so the LED's position depends on the title's
-        // width.
+        // width, measured here in the font size chosen above.
+        const double width = context->getStringWidth(title.c_str());
         const double block = width + kLedDiameter + kLedGap;
         const double x0 = v.left + v.getWidth() / 2.0 - block / 2.0;
         const CPoint led(x0 + kLedDiameter / 2.0, v.top + v.getHeight() / 2.0);
         drawLed(*context, led, ledColor());
         context->setFontColor(kWhiteColor);
         const double textLeft = x0 + kLedDiameter + kLedGap;
-        context->drawString(first.c_str(), CRect(textLeft, led.y - 12, textLeft + width, led.y + 12), kLeftText,
+        context->drawString(title.c_str(), CRect(textLeft, led.y - 12, textLeft + width, led.y + 12), kLeftText,
                             true);
     }
     setDirty(false);
